The legend of the trend plot gives only the latest value of each series. To learn how far a reading has moved within the visible span, the technician has to estimate its extremes from the curve and the axis ticks. Next to the latest value, the legend should also give the lowest and highest value in the visible span, also when the latest cycle missed that series. A series whose unit changed within the span should show no such range, because its numbers are not comparable. Where the window is too narrow, the ranges should give way rather than the present entries.

The legend in `TrendPlot::paintEvent` takes `latest`, the last sample in the visible span, and writes the series name, a colon, and either that sample's value with its unit or a dash. Nothing in that text says how far the series has moved. For someone watching whether a transmitter's reading is steady, the spread matters as much as the last number, and today it has to be read off the curve by eye.

The numbers are already there. While it collects the axes, the loop over the samples from `first` to `last` keeps `low` and `high` for each series, passes them to `niceScale`, and then lets them go. `Axis` holds only the resulting `Scale`, whose ends are probably rounded outwards to suit the ticks. I therefore cannot recover the real extremes from `axis.scale`, and printing its ends would claim values that were never measured. The simplest remedy is to keep the two exact numbers in `Axis` beside the scale.

I could scan the samples again when the legend is drawn, but that would repeat work on every repaint and could drift away from the rule the axis uses for missing values. With `low` and `high` taken from the existing loop, the legend and the axis rest on the same samples. A value that `valueOf` treats as missing is skipped for both of them.

Units need care. The loop lets the latest non-empty unit win, so a span in which the primary value changes from Ohm to mV still yields one pair of bounds across both units. On the axis that is a known compromise, but in the legend a text such as "PV: 12 mV (12…110)" would be a false statement about millivolts. I therefore record in `mixedUnits` whether two different non-empty units occurred among the values of the series, and I omit the range in that case. An empty unit means that the unit is still unknown, so it does not count as a change. Since the flag is rebuilt on each paint, the range returns as soon as the values in the old unit have left the span.

Take a series whose values in the span are 20.3, 22.9 and finally 21.5, all in Ohm. The present legend reads "PV: 21.5 Ohm". With the new code it reads "PV: 21.5 Ohm (20.3…22.9)". If one more cycle arrives without a primary value, the present legend shows "PV: —" and the new one shows "PV: — (20.3…22.9)". The range is useful there, because the dash otherwise hides everything about the series. I join the bounds with an ellipsis rather than a dash, so that negative bounds such as -5 and -3 stay readable. The bounds use the same six significant digits as the latest value.

Room is the other concern. The entries are drawn one after another from `plot.left()`, and each advances `x` by a swatch of `lineHeight`, the text and a gap of two line heights. Nothing stops them at the right edge, so appending a range to every entry could push the last series out of sight in a window where it fits today. That would be a poor trade, since the latest value is the more important number.

So I build the entry texts first and work out how many pixels are left up to the right edge of the widget. The ranges are then appended in series order, each of them only if it fits in what remains. Suppose the widget is 720 pixels wide, `plot.left()` is 60, `lineHeight` is 16, and three entry texts are 90 pixels each. `spare` starts at 719 - 60 + 32 = 691, and three entries of 138 pixels leave 277. With ranges of 100 pixels each, the first two fit and leave 77, so the third is omitted. The 32 pixels at the start allow for the last entry, which needs no gap after it.

Going in series order favours the primary series, which is the one the technician most likely watches. In a very narrow window `spare` can become negative, in which case no range is added and the legend has the same texts as now. The alternative of a second legend row would take height from the plot and change its margins, which seems too much for an extra detail.

The drawing itself changes little. The swatch, the text and the step to the next entry stay as they are, except that the texts now come from `entries`, which has one element per element of `axes`. The order and colours of the legend therefore remain the same. I introduce no words that would need a translation, because the range consists only of numbers and punctuation. The recording and its CSV output are not involved.

A test should pin down that the range covers only the visible span: an extreme cycle 700000 ms before the end must leave the legend unchanged, since the span is ten minutes. It should also cover a unit change, a latest cycle without a value, and a window too narrow for the ranges. As the text is painted, such a test probably has to compare grabbed images of the legend row.

@@ -123,10 +123,21 @@
     return QString::number(std::round(value / step) * step, 'g', 6);
 }
 
-// index selects the series and scale is its range; x and left are filled in while painting.
+// The lowest and highest value as the legend appends them to an entry: " (19.8…21.5)".
+QString rangeText(double low, double high) {
+    return QStringLiteral(" (%1…%2)")
+        .arg(QString::number(low, 'g', 6), QString::number(high, 'g', 6));
+}
+
+// index selects the series and scale is the range of its axis; x and left are filled in while
+// painting.
 struct Axis {
     int index;
     Scale scale;
+    // The lowest and highest value in the visible span, not rounded like the scale.
+    double low;
+    double high;
+    bool mixedUnits;  // the values in the span came in more than one unit
     QString title;
     int x = 0;  // where the axis line is drawn
     bool left = false;
@@ -161,6 +172,7 @@
     for (int index = 0; index < SeriesCount; ++index) {
         std::optional<double> low, high;
         QString unit;
+        bool mixedUnits = false;
         for (std::size_t i = first; i < last; ++i) {
             const std::optional<double> value = valueOf(samples[i].values, index);
             if (!value) continue;
@@ -168,14 +180,17 @@
             low = std::min(low.value_or(*value), *value);
             high = std::max(high.value_or(*value), *value);
             // The latest non-empty unit in the span wins.
-            if (const QString u = unitOf(samples[i].values, index); !u.isEmpty()) unit = u;
+            if (const QString u = unitOf(samples[i].values, index); !u.isEmpty()) {
+                if (!unit.isEmpty() && u != unit) mixedUnits = true;
+                unit = u;
+            }
         }
         // A series with no finite value in the span gets neither an axis nor a legend entry.
         if (!low) continue;
         // The legend names the series in the same colour; the axis needs only the unit.
         const QString title = unit.isEmpty() ? shownQText(series[index].name)
                                              : QStringLiteral("[%1]").arg(unit);
-        axes.push_back({index, niceScale(*low, *high), title});
+        axes.push_back({index, niceScale(*low, *high), *low, *high, mixedUnits, title});
     }
 
     const QFontMetrics metrics(font());
@@ -283,20 +298,41 @@
         painter.restore();
     }
 
-    // The legend: each series with its latest value, or a dash when the last cycle missed it.
+    // The legend: each series with its latest value, or a dash when the last cycle missed it, and
+    // with its lowest and highest value in the span where there is room for them.
     int x = plot.left();
     // The legend uses the last sample in the span, so while paused it shows the value at the
     // plot's end rather than the newest one recorded.
     const LiveCycle& latest = samples[last - 1].values;
+    std::vector<QString> entries;
+    // The pixels left over to the right of the entries; the last entry needs no gap after it.
+    int spare = rect().right() - plot.left() + 2 * lineHeight;
     for (const Axis& axis : axes) {
         const std::optional<double> value = valueOf(latest, axis.index);
         QString text = shownQText(series[axis.index].name) + QStringLiteral(": ");
         text +=
             value ? QString::number(*value, 'g', 6) + QLatin1Char(' ') + unitOf(latest, axis.index)
                   : QStringLiteral("—");
+        // A swatch, the text and the gap before the next entry, as drawn below.
+        spare -= lineHeight + metrics.horizontalAdvance(text) + 2 * lineHeight;
+        entries.push_back(text);
+    }
+    // The ranges share the spare room in series order, so that they never push a latest value out
+    // of the window.
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // Numbers in different units make no common range.
+        if (axes[i].mixedUnits) continue;
+        const QString range = rangeText(axes[i].low, axes[i].high);
+        const int rangeWidth = metrics.horizontalAdvance(range);
+        if (rangeWidth > spare) continue;
+        entries[i] += range;
+        spare -= rangeWidth;
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const QString& text = entries[i];
         // The colour swatch is a square 6 pixels smaller than the line height.
         painter.fillRect(QRect(x, AxisGap / 2 + 3, lineHeight - 6, lineHeight - 6),
-                         series[axis.index].color);
+                         series[axes[i].index].color);
         x += lineHeight;
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QPoint(x, AxisGap / 2 + metrics.ascent()), text);
